The mark of a global maximum or minimum should sit on the proven local extremum where there is one, but two cases miss it. When the value found beside a smooth top rounds to the same double as the top, and lies to its left, the mark stays beside the top. When a curve oscillates so fast that no points of interest are listed, there is no local extremum to move to. In both cases we want the mark on a proven local extremum whose value is at least as extreme, if one can be resolved close by. An extreme at an end of the interval keeps its place on ties.

The witness of each global extreme starts at `e.x`, the point that `function_extrema` reports, with `y` as the module's value there. `candidato` then moves it to an interval end or to a local extremum of the right kind, provided that the candidate's value lies inside the enclosure and is either more extreme or equal with a smaller x. The comment promises that a flat top's witness is its proven local maximum, "not a point beside it". That promise fails in two ways.

The first is the tie rule. Take sin(x) and suppose `e.x` is 1.57079632. The true sine there is below 1 by about 2.3e-17, so the double is 1.0, and the local maximum at 1.5707963267948966 also gives 1.0. Under the present condition `mejor(cy, y)` is false and `cx < x` is false, so the witness stays at 1.57079632. Had `e.x` fallen just as far to the right of the top, the witness would have moved. Which side `function_extrema` lands on should not decide this.

The second is an empty `locales`. `puntos_notables` returns no points at all when there are more than `kMaxNotables`, which is 200. On [0, 1000], sin(x) has 319 roots and 318 local extrema, so `todos` is empty and the loop over `locales` has nothing to offer. With `kTolerancia` at 1e-12, a point within that relative distance of the maximum can be about 1.4e-6 away in x, and the mark stays there.

For the tie I let a proven local extremum win against a witness strictly inside the interval that is not itself proven. I don't extend this to the ends. On a function with a plateau that reaches `x1`, an interior witness would then jump to the right end for no gain. A witness already at an end also keeps its place: cos(x) on [0, 10] gives 1.0 at 0, and a later maximum with the same value should not take the mark away. So `suelto` is computed after both ends have been tried, and it becomes false once a local extremum is accepted. After that the first in x wins again, as today.

For the empty list, raising `kMaxNotables` would flood the picture with marks, and it isn't this file's constant to change. Instead I look for points of interest in a narrow window around each interior extreme. The half widths are fixed parts of the interval, from 1e-9 to 1e-3, tried from the narrowest and stopping at the first window that holds a local extremum of the right kind. Starting narrow matters, because a wide window on a fast curve could again hold more than `kMaxNotables` points. For sin(x) on [0, 1000] the first half width is 1e-6, which may just miss a top 1.4e-6 away, and the next is 3e-5, which reaches it.

The points found this way go back through `extremos_globales` rather than overwriting the marks directly. Only there is the enclosure available, so the same check on `e.lo` and `e.hi` still applies. The price is a second call of `function_extrema`, made only when the list was empty and the search found something. The nearby points serve as candidates alone and never join `todos`, so a crowded curve still shows just its global extremes.

An empty list can also mean that the curve has no points of interest. For exp(x) both extremes are at the ends, so the search returns at once. For a kink such as abs(x)+1 it tries at most five windows and probably finds nothing, which leaves the mark where it was. When x is so large that a half width vanishes in rounding, the window has no width and is skipped. An array of parts also keeps the loop finite if the interval's width overflows or underflows.

The grafica program, the Python module and the fuzzer all go through `notables_y_extremos`, so they may see slightly different x and y for these marks. A test should pass a local maximum to the right of a tied interior witness and expect its x. Another should check that cos(x) on [0, 10] keeps its greatest value at 0. A third should take sin(x) on [0, 1000] and expect only the two global kinds, each at an x that agrees with a true extremum far more closely than 1e-6.

@@ -14,6 +14,37 @@
 // Relative width of the extremes' enclosures: far below a pixel of any
 // window, and within function_extrema's usual work.
 constexpr double kTolerancia = 1e-12;
+
+// The half widths, as parts of the window's, of the stretches searched
+// around a global extreme for its local one: the narrowest first, since a
+// wide one may hold more than kMaxNotables points, and so list none.
+constexpr double kPartes[] = {1e-9, 3e-8, 1e-6, 3e-5, 1e-3};
+
+// The points of interest close around the global extreme `e`, from the
+// narrowest stretch that holds a local extremum of its kind; none when no
+// stretch does, or when `e` is an end of the interval.
+std::vector<PuntoNotable> locales_cerca(const arbol *f, const Ventana &ventana,
+                                        const PuntoNotable &e) {
+    if (!(ventana.x0 < e.x && e.x < ventana.x1)) {
+        return {};
+    }
+    const Notable clase = e.clase == Notable::mayor ? Notable::maximo : Notable::minimo;
+    for (const double parte : kPartes) {
+        const double radio = parte * (ventana.x1 - ventana.x0);
+        Ventana tramo = ventana;
+        tramo.x0 = std::max(ventana.x0, e.x - radio);
+        tramo.x1 = std::min(ventana.x1, e.x + radio);
+        if (!(tramo.x0 < tramo.x1)) {
+            continue;  // narrower than the doubles' spacing there
+        }
+        const std::vector<PuntoNotable> cerca = puntos_notables(f, tramo);
+        if (std::any_of(cerca.begin(), cerca.end(),
+                        [&](const PuntoNotable &p) { return p.clase == clase; })) {
+            return cerca;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,25 +69,32 @@
         // The witness: where function_extrema found a value inside the
         // enclosure, or better, the interval's ends and the local extrema
         // of that kind whose values lie inside it, the most extreme of
-        // them (the first in x on a tie): a flat top's witness is then its
-        // proven local maximum, not a point beside it.
+        // them (the first in x on a tie, but a local extremum before a
+        // point inside the interval that is not one): a flat top's witness
+        // is then its proven local maximum, not a point beside it.
         const bool mayor_lado = clase == Notable::mayor;
         const auto mejor = [&](double y, double antes) {
             return mayor_lado ? y > antes : y < antes;
         };
         double x = e.x;
         double y = function_calculate(e.x, f);
-        const auto candidato = [&](double cx, double cy) {
-            if (e.lo <= cy && cy <= e.hi && (mejor(cy, y) || (cy == y && cx < x))) {
+        const auto candidato = [&](double cx, double cy, bool gana_empate = false) {
+            const bool mejora = e.lo <= cy && cy <= e.hi &&
+                                (mejor(cy, y) || (cy == y && (gana_empate || cx < x)));
+            if (mejora) {
                 x = cx;
                 y = cy;
             }
+            return mejora;
         };
         candidato(ventana.x0, function_calculate(ventana.x0, f));
         candidato(ventana.x1, function_calculate(ventana.x1, f));
+        // Whether the witness is neither an end nor a local extremum yet.
+        bool suelto = ventana.x0 < x && x < ventana.x1;
         for (const PuntoNotable &p : locales) {
-            if (p.clase == (mayor_lado ? Notable::maximo : Notable::minimo)) {
-                candidato(p.x, p.y);
+            if (p.clase == (mayor_lado ? Notable::maximo : Notable::minimo) &&
+                candidato(p.x, p.y, suelto)) {
+                suelto = false;
             }
         }
         if (std::isfinite(y) && en_ventana(y)) {
@@ -68,7 +106,19 @@
 
 std::vector<PuntoNotable> notables_y_extremos(const arbol *f, const Ventana &ventana) {
     std::vector<PuntoNotable> todos = puntos_notables(f, ventana);
-    const std::vector<PuntoNotable> extremos = extremos_globales(f, ventana, todos);
+    std::vector<PuntoNotable> extremos = extremos_globales(f, ventana, todos);
+    if (todos.empty()) {
+        // Perhaps too many to list: the extremes' own local ones are then
+        // looked for close by, as witnesses alone, not as points to mark.
+        std::vector<PuntoNotable> cercanos;
+        for (const PuntoNotable &e : extremos) {
+            const std::vector<PuntoNotable> cerca = locales_cerca(f, ventana, e);
+            cercanos.insert(cercanos.end(), cerca.begin(), cerca.end());
+        }
+        if (!cercanos.empty()) {
+            extremos = extremos_globales(f, ventana, cercanos);
+        }
+    }
     todos.insert(todos.end(), extremos.begin(), extremos.end());
     std::stable_sort(todos.begin(), todos.end(),
                      [](const PuntoNotable &p, const PuntoNotable &q) { return p.x < q.x; });
